In the journaled record replacement, the rule for which records of a table get hidden is spelled out separately in `finish()`, `abandon()` and `recover_record_replacement`. The journal's contents are likewise put together separately in `begin()` and `finish()`, and two file name helpers each carry their own lower-casing loop. Start-up recovery must do exactly what the interrupted call would have done, so these copies can drift apart and leave tables mixed. Please have each of these rules stated once and used wherever it applies. Journal text, marked records, return values and the order of steps must stay as they are.

The replacement has two possible endings for each table. Either the change stands and the records to drop are marked deleted, or the change is undone and everything beyond the old record count is marked deleted. Today `finish()` contains the first ending, `abandon()` contains the second, and `recover_record_replacement` contains both again behind a test of `j->appended`. That makes four calls of `mark_deleted` in three functions for what is really one decision with two outcomes.

This repetition matters more here than it usually would, because recovery is only correct if it repeats precisely what the interrupted process was doing. If someone later changes what `abandon()` hides and forgets the `kezdett` branch in recovery, a normal undo and an undo after a power cut give different tables. Nothing in the compiler would point that out, since each copy is valid by itself.

The journal has the same weakness on a smaller scale. `begin()` fills a `ReplaceJournal` inside its loop from `t.file`, `t.old_count` and `ranges_of(t.drop)`, and `finish()` builds the same three values in its own loop with `appended` set to true. The two journals are meant to differ in the state only, yet nothing expresses that.

I want one function that settles a single table from a journal entry and the journal's state. `settle_table` takes the `DbfTable`, the `ReplaceJournal::Table` entry and the `appended` flag, chooses the ranges, marks them and commits the table. Recovery can call it directly, because it holds opened tables and a parsed journal. It still closes each table itself, since closing is not wanted for tables that stay open in an area.

The two live paths need more around that step: the guard of the area's owner, so that an error goes through the handler, and the `go_top()` afterwards, because the marks bypass the area's record buffer. Both functions do this identically, so a second helper, `settle_area`, wraps `settle_table` with exactly those two things and returns what the guard returned. I keep it apart from `settle_table` because recovery has no work area and relies on its own `catch` for `xbase::ErrorException`.

Take a table with an old count of 10 that holds 13 records now, with records 3, 4 and 5 to drop. Today `finish()` marks `ranges_of(t.drop)`, which is the range 3 to 5, while `abandon()` marks `beyond(10, 13)`, which is 11 to 13. Recovery picks one of these two by the state it reads. Under the new code `settle_table` with `appended` true marks 3 to 5, and with `appended` false it marks 11 to 13, whichever of the three functions calls it.

For the journal I want a helper `journal_of` that turns the replacement's table list and a state into a `ReplaceJournal`. The element type of `tables_` is a private struct of `RecordReplacement`, so a free function cannot name it. A private member function would need a declaration in the header, which I would rather leave alone for an internal cleanup. A small function template deduces the type instead, and a comment there says why it is a template.

In `begin()` the journal can only be built once every `old_count` has been set. Building it right after the loop satisfies that, and the loop keeps its order: commit, clear the orders, remove the index files, read `lastrec()`. The write still happens after all tables have been handled, so a failed write leaves `begun_` false just as it does now.

`abandon()` has one step that `finish()` does not have at that point, the `commit()` of the area just before the marking. A pending record would otherwise be written over the mark. I considered moving that commit into `settle_area`, but `finish()` has already committed its areas before it notes the new state, and a second round would only blur when the data reach the disk. So the commit stays in the loop of `abandon()`, still directly before that table is settled and not in a separate pass over all tables.

The accumulation of `ok` has to keep its operand order. `settle_area(...) && ok` evaluates the call first, so a failure in one table does not stop the marking of the next one. Written the other way round, the short circuit would skip every table after the first failure. Inside `settle_area`, `go_top()` also has to run when the guard returned false, so the result goes into a local variable before the repositioning.

`abandon()` now builds a whole journal although the undo reads only `old_count` from each entry. That costs one extra pass over the record numbers to drop, on a path taken only when a replacement is given up. I accept it, because the in-process undo then works from the same kind of entry that recovery reads from disk, and that equivalence is the point of the change.

The lower-casing is the last repetition. `table_name` and `plain_table_name` each loop over the characters and shift `A` to `Z`. A helper `lower_ascii` takes this over, and I keep it to plain letter arithmetic instead of `std::tolower`, whose result depends on the locale. For `VIRDA23.DBF`, `table_name` cuts at the last dot and gives `virda23` before and after. For a name without a dot, `find_last_of` returns `npos`, and `substr(0, npos)` yields the whole name, which matches the present code that skips the `resize` in that case.

Callers should notice nothing. The takeover run relies on the result of `finish()`, and both start-up paths call recovery for its effect on the tables. The signatures stay the same, the journal receives the same values in the same order, and the calls of `restructure_step` keep their places between the same actions.

Tests should pin down that the two routes agree. One case would begin a replacement, append records and abandon it, then compare the marked records with those after recovery from a `kezdett` journal on an identical table. A second would do the same for `finish()` and a `hozzafuzve` journal. It is worth having two tables in the group, one of them with nothing to drop, so that the pairing of each area with its journal entry by index is exercised as well.

@@ -35,15 +35,18 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The letters A to Z in lower case, whatever the locale; every other byte stays as it is.
+std::string lower_ascii(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
 // The table's name without ".dbf", lower case: its name in the index set.
 std::string table_name(const std::string& file) {
   // Example: "VIRDA23.DBF" becomes "virda23", the form in which program_index_set names the table.
-  std::string n = file;
-  size_t dot = n.find_last_of('.');
-  if (dot != std::string::npos) n.resize(dot);
-  for (char& c : n)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return n;
+  // Without a dot, find_last_of gives npos and substr keeps the whole name.
+  return lower_ascii(file.substr(0, file.find_last_of('.')));
 }
 
 using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
@@ -86,6 +89,39 @@
   return {{old_count + 1, count}};
 }
 
+// The journal of a replacement's tables in the given state. It is a template because the element
+// type of the list is private to RecordReplacement and cannot be named here.
+template <class Tables>
+ReplaceJournal journal_of(const Tables& tables, bool appended) {
+  ReplaceJournal j;
+  j.appended = appended;
+  for (const auto& t : tables) j.tables.push_back({t.file, t.old_count, ranges_of(t.drop)});
+  return j;
+}
+
+// Completes or undoes the change in one table, as the journal's state says, and brings the marks
+// to the disk. finish(), abandon() and the recovery at start-up all act through this function, so
+// that an interrupted action is repeated exactly.
+void settle_table(xbase::DbfTable& table, const ReplaceJournal::Table& entry, bool appended) {
+  // In state "hozzafuzve" the old records are hidden. In state "kezdett" only the records appended
+  // since begin() are; the records that were meant to be dropped stay live.
+  if (appended)
+    mark_deleted(table, entry.drop);
+  else
+    mark_deleted(table, beyond(entry.old_count, table.record_count()));
+  table.commit();
+}
+
+// The same for a table that is open in a work area. False when it failed.
+bool settle_area(xbase::WorkArea& area, const ReplaceJournal::Table& entry, bool appended) {
+  // Each table has its own guard, so one failure need not stop the caller's other tables.
+  bool ok = area.owner().guarded([&] { settle_table(*area.table(), entry, appended); });
+  // The area is repositioned because the marks were written straight to the table, behind the
+  // area's record buffer.
+  area.go_top();
+  return ok;
+}
+
 std::string journal_path(const Context& ctx) { return ctx.path(kReplaceJournal); }
 
 // A number of the journal: digits only, below 2^32 - 1.
@@ -107,9 +143,7 @@
   // A journal therefore cannot make recovery open a file outside the program directory.
   if (f.size() < 5 || f.size() > 64) return false;
   if (f.find_first_of("/\\:") != std::string_view::npos || f[0] == '.') return false;
-  std::string ext(f.substr(f.size() - 4));
-  for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return ext == ".dbf";
+  return lower_ascii(std::string(f.substr(f.size() - 4))) == ".dbf";
 }
 
 // "a,,b" splits into "a", "", "b", and an empty text gives one empty piece. The parser's checks
@@ -148,7 +182,6 @@
 }
 
 bool RecordReplacement::begin() {
-  ReplaceJournal journal;
   for (Table& t : tables_) {
     xbase::WorkArea& a = *t.area;
     // The pending record is committed before lastrec is read, so a record this area appended
@@ -157,8 +190,9 @@
     a.clear_orders();
     remove_table_indexes(ctx_, table_name(t.file));
     t.old_count = a.lastrec();
-    journal.tables.push_back({t.file, t.old_count, ranges_of(t.drop)});
-  }
+  }
+  // Every old count is known only now, after the loop.
+  const ReplaceJournal journal = journal_of(tables_, false);
   // When the journal cannot be written, begun_ stays false and the destructor leaves the tables
   // alone. The index files are already gone at that point.
   if (!write_journal(ctx_, journal)) return false;
@@ -185,26 +219,17 @@
   if (!ok) return false;  // the journal still says "begun": undone at the next start
   restructure_step("replace-appended");
 
-  ReplaceJournal journal;
-  journal.appended = true;
-  for (const Table& t : tables_) journal.tables.push_back({t.file, t.old_count, ranges_of(t.drop)});
+  const ReplaceJournal journal = journal_of(tables_, true);
   if (!write_journal(ctx_, journal)) return false;
   // From this point the destructor no longer undoes anything; a failure below is completed by the
   // next start from the drop ranges.
   begun_ = false;  // from here on the change stands
   restructure_step("replace-noted");
 
-  for (Table& t : tables_) {
-    // Each table is marked inside its own guard, so one failure does not stop the others, and the
-    // journal stays on disk for recovery.
-    ok = t.area->owner().guarded([&] {
-      mark_deleted(*t.area->table(), ranges_of(t.drop));
-      t.area->table()->commit();
-    }) && ok;
-    // The area is repositioned because the marks were written straight to the table, behind the
-    // area's record buffer.
-    t.area->go_top();
-  }
+  // Every table is settled even after an earlier one failed, because the call is evaluated first;
+  // after a failure the journal stays on disk for recovery.
+  for (size_t i = 0; i < tables_.size(); ++i)
+    ok = settle_area(*tables_[i].area, journal.tables[i], journal.appended) && ok;
   if (!ok) return false;  // the next start marks the rest
   restructure_step("replace-dropped");
   remove_journal(ctx_);
@@ -215,17 +240,12 @@
 void RecordReplacement::abandon() {
   if (!begun_) return;
   begun_ = false;
+  const ReplaceJournal journal = journal_of(tables_, false);
   bool ok = true;
-  for (Table& t : tables_) {
-    t.area->commit();  // a pending record would otherwise be written over the mark
-    ok = t.area->owner().guarded([&] {
-      xbase::DbfTable& table = *t.area->table();
-      // Only the records appended since begin() are hidden; the records that were meant to be
-      // dropped stay live.
-      mark_deleted(table, beyond(t.old_count, table.record_count()));
-      table.commit();
-    }) && ok;
-    t.area->go_top();
+  for (size_t i = 0; i < tables_.size(); ++i) {
+    xbase::WorkArea& area = *tables_[i].area;
+    area.commit();  // a pending record would otherwise be written over the mark
+    ok = settle_area(area, journal.tables[i], journal.appended) && ok;
   }
   // If any table failed, the journal stays in "kezdett", and the next start repeats the undo.
   if (ok) remove_journal(ctx_);
@@ -305,15 +325,8 @@
     for (const ReplaceJournal::Table& t : j->tables)
       open.push_back(xbase::DbfTable::open(xbase::resolve_path_nocase(ctx.path(t.file)), true));
     for (size_t i = 0; i < j->tables.size(); ++i) {
-      xbase::DbfTable& table = *open[i];
-      // In state "hozzafuzve" the old records are hidden; in state "kezdett" the appended ones
-      // are.
-      if (j->appended)
-        mark_deleted(table, j->tables[i].drop);
-      else
-        mark_deleted(table, beyond(j->tables[i].old_count, table.record_count()));
-      table.commit();
-      table.close();
+      settle_table(*open[i], j->tables[i], j->appended);
+      open[i]->close();
     }
   } catch (const xbase::ErrorException&) {
     return 0;  // a table is held elsewhere, or missing: a later start does it
